Queueing a block, retiring a work item and posting a call to the main thread are each spelled out twice in the Qt main queue, with small differences between the copies. For instance, one place that retires an item moves the block out, while the other exchanges it for an empty one. Someone who changes one copy can easily miss its twin, and the rules about the lock and the order of steps are hard to see. Each of these three steps should be written in one place, with scheduling order, cancellation and thread safety as they are today.

Three small steps occur twice here. `asyncFirst` and `asyncAfter` both allocate a `WorkItem::State`, move the block into it, take `mutex_`, emplace the state into `queue_` and call `requestDrain()`. `drain` and `dropPendingWork` both mark a state as cancelled and take its block out. `requestDrain` and `stop` both call `QMetaObject::invokeMethod` on `context_` with `Qt::QueuedConnection`. None of these copies is wrong today. The problem is that each pair has to stay in agreement by hand.

The queueing pair differs only in the key. `asyncFirst` uses `Key{firstLane, sequence_++}`, while `asyncAfter` uses either `firstLane` or the current uptime plus the delay, again with `sequence_++`. In both cases the key is built inside the locked block. That matters: if the clock were read before the lock, another thread could queue in between, and an item with a lower sequence number could carry a later due time although neither has a delay.

I therefore want the shared function to take a callable that makes the key, and to call it while the lock is held. Passing a finished `Key` would look simpler, but it would move `uptime()` and `sequence_++` in front of the lock. The increment would then be a data race, because `asyncAfter` may be called from any thread. With the callable, the locking rule stands in one function together with a comment that states it.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the class interface alone. Function templates in an unnamed namespace do the job. `enqueue` gets the mutex and the queue as arguments, so it does not have to name the private key type. The lambdas that build the key are written inside the member functions, where `Key`, `firstLane` and `sequence_` are accessible.

A concrete case shows that the order holds. Suppose `uptime()` is 2.0, `sequence_` is 7 and `asyncAfter(0.5, f)` is called outside the first lane. The present lines emplace the key {2.5, 7} and leave `sequence_` at 8. The new lambda evaluates the same expression under the same mutex, so it also gives {2.5, 7} and leaves 8. If `asyncFirst(g)` follows, both versions use `firstLane`, which is -1, with sequence number 8, so `g` sorts ahead of `f`.

The edge cases of the delay stay in `asyncAfter`. With `seconds` at -1 outside the first lane, `std::max(0.0, seconds)` gives 0, so the item is due at the current uptime, before and after. The `first` flag is still computed before the lock is taken, from `seconds`, `isMainThread()` and `isRunningFirst()`. Because the flag is local and the lambda runs before `enqueue` returns, capturing by reference is safe.

`requestDrain()` has to remain outside `enqueue`'s locked block, since it locks `mutex_` itself and a `std::mutex` is not recursive. I keep the call in the two member functions, after `enqueue` returns. `enqueue` hands back a `WorkItem` on the shared state; `asyncAfter` returns it to its caller and `asyncFirst` ignores it. The handle now exists before the drain is requested instead of after, but it refers to the same state, so cancelling through it works as before.

The retiring pair is where the copies really differ. `drain` moves from `next->block` and then sets `cancelled`, whereas `dropPendingWork` sets `cancelled` first and then exchanges the block for `nullptr`. A moved-from `std::function` is valid but its content is unspecified, so the exchange is the clearer form. `takeBlock` uses it for both: it sets the flag, empties the state and returns the block.

Take an item whose block captures a shared pointer. In `dropPendingWork`, the present code sets `cancelled` to true, empties `state->block`, and releases the capture when `released` goes out of scope at the end of that iteration. With `takeBlock`, the flag and the empty member are likewise in place before the returned function is destroyed. A destructor that queues more work therefore still runs outside the lock, and the surrounding loop still picks that work up. In `drain`, the local `block` still lives through `runBlock`, so the closure is not destroyed while it executes.

The check `if (next->cancelled) continue;` stays in front of `takeBlock` in `drain`. It must not move into the function, because `dropPendingWork` empties every state regardless of its flag. An item that was cancelled but is still queued must not run, yet what it holds still has to go when the queue is dropped.

For the posted calls, `post` wraps `invokeMethod` with the queued connection type. The comment about waking the loop from any thread, also from inside `aboutToBlock`, moves there, since it is equally true for `stop`. In `requestDrain`, the posted lambda still clears `drainPosted_` under the lock before it calls `drain()`. That order is essential: a request made during the pass must be able to post another call. In `stop`, `stopping_` is still set before anything is posted.

A test should pin the behaviour that the shared functions carry. Two undelayed blocks run in the order in which they were queued, and a block given to `asyncFirst` runs before due work that was queued earlier. An item cancelled through the handle from `asyncAfter` does not run. A dropped closure whose destructor queues another block leaves nothing to run later, and `stop()` called from another thread ends `run()`. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -19,6 +19,36 @@
 
 namespace quenvale::platform::qt {
 
+namespace {
+
+// Queues the block under the key that `makeKey` returns. The key is made with the lock held, so that the
+// clock and the sequence number in it are read in the same order on all threads.
+template <typename Queue, typename MakeKey>
+WorkItem enqueue(std::mutex& mutex, Queue& queue, std::function<void()> block, MakeKey makeKey) {
+    auto state = std::make_shared<WorkItem::State>();
+    state->block = std::move(block);
+    {
+        std::lock_guard lock(mutex);
+        queue.emplace(makeKey(), state);
+    }
+    return WorkItem(std::move(state));
+}
+
+// Retires an item: marks it cancelled and leaves it empty. Its block is the caller's, to run or to release.
+std::function<void()> takeBlock(WorkItem::State& state) {
+    state.cancelled = true;
+    return std::exchange(state.block, nullptr);
+}
+
+// Calls the function from the loop of the context's thread, never from inside this call.
+// A posted call wakes the loop from any thread, also from inside aboutToBlock.
+template <typename Function>
+void post(QObject* context, Function function) {
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 struct QtMainQueue::Hook {
     std::function<void()> callback;
     QMetaObject::Connection connection;
@@ -57,25 +87,17 @@
 }
 
 void QtMainQueue::asyncFirst(std::function<void()> block) {
-    auto state = std::make_shared<WorkItem::State>();
-    state->block = std::move(block);
-    {
-        std::lock_guard lock(mutex_);
-        queue_.emplace(Key{firstLane, sequence_++}, state);
-    }
+    enqueue(mutex_, queue_, std::move(block), [this] { return Key{firstLane, sequence_++}; });
     requestDrain();
 }
 
 WorkItem QtMainQueue::asyncAfter(double seconds, std::function<void()> block) {
-    auto state = std::make_shared<WorkItem::State>();
-    state->block = std::move(block);
     const bool first = seconds <= 0 && isMainThread() && isRunningFirst();
-    {
-        std::lock_guard lock(mutex_);
-        queue_.emplace(Key{first ? firstLane : uptime() + std::max(0.0, seconds), sequence_++}, state);
-    }
+    auto item = enqueue(mutex_, queue_, std::move(block), [&] {
+        return Key{first ? firstLane : uptime() + std::max(0.0, seconds), sequence_++};
+    });
     requestDrain();
-    return WorkItem(state);
+    return item;
 }
 
 void QtMainQueue::requestDrain() {
@@ -84,17 +106,13 @@
         if (drainPosted_) return;
         drainPosted_ = true;
     }
-    // A posted call wakes the loop from any thread, also from inside aboutToBlock.
-    QMetaObject::invokeMethod(
-        context_.get(),
-        [this] {
-            {
-                std::lock_guard lock(mutex_);
-                drainPosted_ = false;
-            }
-            drain();
-        },
-        Qt::QueuedConnection);
+    post(context_.get(), [this] {
+        {
+            std::lock_guard lock(mutex_);
+            drainPosted_ = false;
+        }
+        drain();
+    });
 }
 
 void QtMainQueue::drain() {
@@ -136,8 +154,7 @@
             queue_.erase(it);
         }
         if (next->cancelled) continue;
-        auto block = std::move(next->block);
-        next->cancelled = true;
+        const auto block = takeBlock(*next);
         const double start = ownWorkWaits ? uptime() : 0;
         runBlock(block, first);
         if (!first) {
@@ -198,8 +215,7 @@
         if (dropped.empty()) return;
         // Outside the lock and out of the queue: a closure that ends a service may queue work again.
         for (auto& [key, state] : dropped) {
-            state->cancelled = true;
-            const auto released = std::exchange(state->block, nullptr);
+            const auto released = takeBlock(*state);
         }
     }
 }
@@ -209,8 +225,7 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    QMetaObject::invokeMethod(
-        context_.get(), [this] { quitIfStopping(); }, Qt::QueuedConnection);
+    post(context_.get(), [this] { quitIfStopping(); });
 }
 
 void QtMainQueue::quitIfStopping() {
